When a font fails to load, the empty sprite bank that was added under its name stays in the environment's table. The name then counts as taken: `addEmptySpriteBank` refuses it, `getSpriteBank` returns a leftover bank, and a later attempt at the same font gets no bank of its own, even if the cause of the failure has been put right. A failed load, whether through `getFont` or of the built-in font, should leave the bank table as it was before. A bank that somebody else had already added under that name must survive the failure.

A failed font load is meant to leave no trace, and for the font itself that holds. `getFont` drops the `CGUIFont` when `load` returns false, `loadBuiltInFont` does the same, and `Fonts.push_back` is reached only after a success. The sprite bank is what gets forgotten. The `CGUIFont` constructor asks the environment for an empty bank under the file name, so by the time `load` runs there is already a new entry in `Banks`.

Dropping the font does not undo that entry. As the comment above `addEmptySpriteBank` says, the table keeps the creation reference and `CGUIFont` grabs its own. `font->drop()` can therefore release only the font's share, and the entry in `Banks` stays, with its name and its bank. None of the three failure branches touches `Banks`, so the leftover probably lives until the environment is destroyed.

This matters because `addEmptySpriteBank` returns null for a taken name. After one failure, the next `CGUIFont` built under the same name is refused a bank. The load methods need somewhere to put glyph positions and textures, so a font without a bank probably cannot load at all. A failure that should be temporary, such as a texture in an archive that is mounted a moment later, then becomes permanent for that name.

The problem even shows within a single call to `getFont`. If the file is a bitmap font in XML and `load(xml)` fails, the code goes on to try the same file as an image and constructs a second `CGUIFont`. The first one used `asPassed` and the second uses `lookupName`, but bank names are lowered, so both ask for the same entry. The second attempt therefore starts without a bank because of the first.

Take `getFont("Fonts/Main.xml")` where the file exists but its texture does not, so both loads return false. Today the first font adds a bank under `fonts/main.xml`, the image attempt is refused one, and the call returns null with the bank still in the table. A following `addEmptySpriteBank("Fonts/Main.xml")` returns null. With the new behaviour the XML attempt removes its bank, the image attempt gets a fresh one and removes that too, and the call still returns null. The following `addEmptySpriteBank` then succeeds.

The built-in font has the same gap. Its name is `#DefaultFont`, and the bank goes in as `#defaultfont`. If `load(file)` fails, for instance because the memory file is null or there is no video driver, the error is logged and the function returns, but `#defaultfont` stays taken. After the change, that failure leaves no bank behind, and the log text stays the same.

The cleanup cannot simply remove whatever bank carries the font's name. A program may have called `addEmptySpriteBank` with that name before asking for the font, and may still be using the pointer it got. Such a bank does not belong to the failed font. The only safe moment to tell the two cases apart is before the `CGUIFont` is constructed, so the question of whether the name is already taken has to be asked first and its answer remembered.

That ordering is why I prefer one small class, `FontAttempt`, to cleanup code in each failure branch. Its constructor looks the name up in `Banks` and only then creates the font. Its destructor drops the font and removes the bank, unless `keep` has handed the font over or the bank was there before. The three places that build a font then follow the same rule, and a new early return cannot forget half of it.

I also consider having the failed font's bank reused by the next attempt. That would mean changing what `addEmptySpriteBank` returns for a taken name, and its comment states plainly that null is there so a caller can tell it did not get a fresh bank. A reused bank might also hold textures and positions from a load that stopped halfway. Removing the entry keeps that contract and avoids both problems.

Reference counts need care in the destructor. The font is dropped first, which gives back the reference it grabbed. After that the table's creation reference is normally the last one, so `drop` on the bank destroys it. The array's `erase` does not drop stored pointers, so the pointer has to be read out before the entry is erased. The index must come from a new search, because a lookup may have sorted the table and an insertion may have extended it since the constructor ran.

The name used for the search has to match the stored one. `addEmptySpriteBank` lowers names with `makeLookupName`, so `FontAttempt` does the same with whatever name it is given. Without this, the attempt made with `asPassed` would search for `Fonts/Main.xml` and miss the entry, and so would the one made with `#DefaultFont`.

Scope matters in `getFont`. The XML attempt has to end before the image attempt begins, otherwise the second font would still find the name taken and would treat the first font's bank as somebody else's. Declaring the attempt inside the `probeBitmapFont` branch achieves this. Its destructor runs at the end of that block, after the working directory has been restored and before `xml->drop()`, so the surrounding order still makes sense.

On success little changes. `keep` returns the font with its creation reference, that reference passes to `Fonts` as before, and the bank remains in `Banks`. The visible differences come only after a failure: `getSpriteBank` no longer finds a bank under the failed font's name, and `addEmptySpriteBank` accepts the name. I do not expect a caller to depend on the leftover, since the bank belongs to a font that was never handed out. Two comments also need a word: the one above `getFont`, and the one saying that the table keeps the creation reference.

Tests should pin down the table after a failure. One should request an existing file that is not a usable font, expect null, then expect `getSpriteBank` to return null and `addEmptySpriteBank` to return a bank for that name. A second should add a bank under the name first, let the font fail, and expect `getSpriteBank` to return the same pointer. A third should build the environment with a null driver, where loading fails, and check that `#DefaultFont` is free. A successful load should still leave its bank findable.

@@ -29,6 +29,72 @@
     // returned fits only the order after this call. -1 means not found.
     return table.binary_search(key);
 }
+
+namespace
+{
+
+// One attempt at loading a font. CGUIFont asks for an empty bank under its name while it is being
+// constructed, before anything is read, so a failed attempt has to take back that bank as well as
+// the font. A bank left in the table would keep the name taken, and the next font of that name
+// would be refused one.
+class FontAttempt
+{
+public:
+    // The name is looked up before the font exists: a bank found then is not the font's.
+    FontAttempt(CGUIEnvironment* environment, core::array<CGUIEnvironment::SSpriteBank>& banks,
+                const c8* name)
+        : Banks(banks), BankName(makeLookupName(name)),
+          BankWasThere(findEntry(banks, BankName) != -1),
+          Font(new (EMH_DEFAULT) CGUIFont(environment, name))
+    {
+    }
+
+    ~FontAttempt()
+    {
+        if (!Font)
+            return;
+        // The font goes first and gives back the reference it holds on the bank.
+        Font->drop();
+        if (!BankWasThere)
+            removeBank();
+    }
+
+    FontAttempt(const FontAttempt&) = delete;
+    FontAttempt& operator=(const FontAttempt&) = delete;
+
+    // For calling the load methods; the attempt still owns the font.
+    CGUIFont* font() const { return Font; }
+
+    // Ends the attempt as a success: the creation reference passes to the caller, and the bank
+    // stays in the table.
+    CGUIFont* keep()
+    {
+        CGUIFont* kept = Font;
+        Font = nullptr;
+        return kept;
+    }
+
+private:
+    void removeBank()
+    {
+        const s32 index = findEntry(Banks, BankName);
+        if (index == -1)
+            return;
+        // The array does not drop the pointers it stores, so the table's reference is given back
+        // by hand.
+        IGUISpriteBank* bank = Banks[static_cast<u32>(index)].Bank;
+        Banks.erase(static_cast<u32>(index));
+        bank->drop();
+    }
+
+    // The constructor relies on this order: BankWasThere is settled before Font is made.
+    core::array<CGUIEnvironment::SSpriteBank>& Banks;
+    const core::stringc BankName;
+    const bool BankWasThere;
+    CGUIFont* Font;
+};
+
+} // namespace
 
 // Reads the file's font XML element, if it has one: the kind is decided by
 // its "type", and the reader stays on it.
@@ -64,7 +130,8 @@
 }
 
 // Tries the table, then the file as a bitmap font in XML, then as an image with corner markers.
-// Only a font that loaded enters the table.
+// Only a font that loaded enters the table; the bank made for one that did not load is removed
+// again.
 IGUIFont* CGUIEnvironment::getFont(const c8* fileName)
 {
     const core::stringc lookupName = makeLookupName(fileName);
@@ -85,17 +152,15 @@
     {
         if (probeBitmapFont(xml, lookupName))
         {
-            font = new (EMH_DEFAULT) CGUIFont(this, asPassed);
+            // Ends with this block, so the image attempt below finds the bank name free again.
+            FontAttempt attempt(this, Banks, asPassed);
             // Texture names in the XML are relative to the font's own directory, so the working
             // directory is switched while the font loads. It is process-wide state, hence the copy
             // kept here and the restore below, which runs after success and failure alike.
             const core::stringc previousDirectory = FileSystem->getWorkingDirectory();
             FileSystem->changeWorkingDirectoryTo(FileSystem->getFileDir(lookupName).c_str());
-            if (!font->load(xml))
-            {
-                font->drop();
-                font = nullptr;
-            }
+            if (attempt.font()->load(xml))
+                font = attempt.keep();
             FileSystem->changeWorkingDirectoryTo(previousDirectory.c_str());
         }
         // Dropped only now because load goes on reading from the position where the probe stopped.
@@ -104,12 +169,10 @@
 
     if (!font)
     {
-        font = new (EMH_DEFAULT) CGUIFont(this, lookupName.c_str());
-        if (!font->load(lookupName.c_str()))
-        {
-            font->drop();
+        FontAttempt attempt(this, Banks, lookupName.c_str());
+        if (!attempt.font()->load(lookupName.c_str()))
             return nullptr;
-        }
+        font = attempt.keep();
     }
 
     // The creation reference passes to the table, which is why there is no drop on this path.
@@ -123,20 +186,19 @@
     // and not heap memory.
     io::IReadFile* file = io::createMemoryReadFile(
         BuiltInFontData, static_cast<s32>(BuiltInFontDataSize), BuiltInFontName, false);
-    CGUIFont* font = new (EMH_DEFAULT) CGUIFont(this, BuiltInFontName);
-    if (!font->load(file))
+    FontAttempt attempt(this, Banks, BuiltInFontName);
+    if (!attempt.font()->load(file))
     {
         os::Printer::log(
             "Error: Could not load built-in Font. Did you compile without the BMP loader?",
             ELL_ERROR);
-        font->drop();
         // A null file also makes load fail, so it has to be checked here; after a successful load
         // it cannot be null.
         if (file)
             file->drop();
         return;
     }
-    Fonts.push_back(SFont{BuiltInFontName, font});
+    Fonts.push_back(SFont{BuiltInFontName, attempt.keep()});
     file->drop();
 }
 
@@ -163,8 +225,9 @@
 }
 
 // Returns null for a taken name instead of the existing bank, so the caller can tell that it did
-// not get a fresh one. The table keeps the creation reference; a caller that stores the pointer
-// grabs its own, as CGUIFont does.
+// not get a fresh one. The table keeps the creation reference, except that FontAttempt removes the
+// bank of a font that did not load; a caller that stores the pointer grabs its own, as CGUIFont
+// does.
 IGUISpriteBank* CGUIEnvironment::addEmptySpriteBank(const c8* name)
 {
     const core::stringc lookupName = makeLookupName(name);
